The console summary's table stops after the ten worst textures and ends there without a word. In a larger set, nobody can tell from it whether the textures left out are fine or still have visible differences or need a rename. When textures are left out, the summary should close with one line giving how many there are, how bad they get and how many still call for action.

A row of the table ends with its advice when there is any, either a rename from `FairWeightHint` or the text telling the user to save an 8-bit texture as 24-bit. After the last row, `ConsoleSummary` simply returns `text`. The table names at most `kWorstShown` textures, which is 10, so a set of 40 prints the same kind of table as a set of 10. The rows leave open whether the eleventh texture is nearly exact or almost as bad as the tenth, and whether it would get advice too.

Raising the limit or listing every texture would bury the worst ones, and the CSV table already has one row per texture. One closing line is enough. It gives the number of textures left out, their highest mean, how many have pixels visibly off and how many have advice. The set arrives ranked by mean difference, so the highest mean is that of the first texture left out, and nothing has to be searched or sorted. For the advice count I want exactly the conditions the rows use, so the choice between the two texts moves into a helper, `Advice`, which both the rows and the closing line call. Counting only `FairWeightHint` would miss the 8-bit textures, because they take no part in the weights.

Take twelve textures where the eleventh has a mean of 1.43, a visible share of 0.08 and a rename hint, and the twelfth is an exact 24-bit texture without a hint. Today the text ends after row 10. With the new line it ends with "   and 2 more: mean up to 1.43, 1 with pixels visibly off, 1 to rename or save as 24-bit". With three textures `RestLine` returns an empty string, so the output is the same as now, including the two spaces before each piece of advice.

If the textures left out are all exact and have no advice, the line still appears with a mean of 0.00 and two zero counts. I keep it because it tells the user that the rest needs no attention. The line is indented by three spaces, so it starts under the names and does not look like another ranked row. The HTML report embeds the same summary through `HtmlEscaped`, so it gains the line as well, which is what I want there. The cost is one `FairWeightHint` call for each texture left out. That function probably walks the whole set each time, but the CSV table already pays this for every texture.

A test should pin down a set of exactly ten textures, which gets no closing line, and one of twelve, which gets the exact text above. In the larger set, an 8-bit texture with differences among those left out should raise the last count, and an exact 8-bit one should not. The existing comparison with three textures covers the unchanged rows.

@@ -39,6 +39,31 @@
     return quoted + "\"";
 }
 
+// What to do about texture i, as the end of its row with two spaces in front; empty when there is
+// nothing to do.
+std::string Advice(const std::vector<TextureRecord>& textures, std::size_t i) {
+    // A texture that is passed through gets no hint, so its advice comes from the second test,
+    // and only if it has differences to remove.
+    if (auto hint = FairWeightHint(textures, i))
+        return Format("  rename to %s%s", hint->name.c_str(), hint->short_ ? " (the largest weight)" : "");
+    if (PassedThrough(textures[i]) && textures[i].figures.meanDifference > 0) return "  8-bit: save it as 24-bit";
+    return "";
+}
+
+// One line about the textures after the first shown ones, which the console table leaves out;
+// empty when it has them all.
+std::string RestLine(const std::vector<TextureRecord>& textures, std::size_t shown) {
+    if (shown >= textures.size()) return "";
+    std::size_t visible = 0, advised = 0;
+    for (std::size_t i = shown; i < textures.size(); ++i) {
+        if (textures[i].figures.visibleShare > 0) ++visible;
+        if (!Advice(textures, i).empty()) ++advised;
+    }
+    // The set is ranked, so the first texture left out has the highest mean of them.
+    return Format("   and %zu more: mean up to %.2f, %zu with pixels visibly off, %zu to rename or save as 24-bit\n",
+                  textures.size() - shown, textures[shown].figures.meanDifference, visible, advised);
+}
+
 }  // namespace
 
 std::string PsnrText(double psnr, int decimals) { return std::isinf(psnr) ? "inf" : Format("%.*f", decimals, psnr); }
@@ -67,13 +92,9 @@
         text += Format("%2zu %-*s %5.2f %6.2f %6s %7.1f%% %7d %8d", i + 1, nameWidth, texture.path.c_str(),
                        f.meanDifference, f.worstDifference, PsnrText(f.psnr, 1).c_str(), 100 * f.visibleShare,
                        texture.weight, f.entriesUsed);
-        // A texture that is passed through gets no hint, so its advice comes from the second
-        // branch, and only if it has differences to remove.
-        if (auto hint = FairWeightHint(set.textures, i))
-            text += Format("  rename to %s%s", hint->name.c_str(), hint->short_ ? " (the largest weight)" : "");
-        else if (PassedThrough(texture) && f.meanDifference > 0) text += "  8-bit: save it as 24-bit";
-        text += "\n";
+        text += Advice(set.textures, i) + "\n";
     }
+    text += RestLine(set.textures, shown);
     return text;
 }
 
